The engine promises that readings beyond the four figures cost nothing while nothing shows them: the details are read only when wanted, the programs' scan only when asked for, and the temperature only while a history or an alert watches it. The engine's tests check what these readings contain, but not that they stop, or never start, when unwanted. A sampler that scanned every process at each tick would go unnoticed. Please cover this: what a sample asks of the probe with nothing wanted, with each kind of reading wanted, and once it is no longer wanted.

VovirEngine.h states a rule about cost. The details are read with each sample only while something shows them, the programs argument of setDetailsWanted adds the scan of the top programs, and the temperature joins a snapshot only while setTemperatureWanted is on. The checks I have in front of me look at content instead. The end of the real-machines test compares topMemory with Xorg and Web Content (x), and firstDetailsMeasureSinceTheSample looks at coreLoads. Both describe readings that were asked for, and neither says anything about readings that nobody wants.

That gap matters because breaking the rule changes no figure. Suppose sample() passed true for programs whatever setDetailsWanted had been told. The topMemory comparison would still pass, since it wants the programs anyway, and the coreLoads checks would pass too. The only symptom would be one read of a stat file per process at every tick, which is exactly the work the header promises to avoid.

A file tree cannot settle the question alone, because a reading that is made and then discarded leaves no trace in the snapshot. The interface in Probe.h is the right place to observe it, since every system reading passes through it. I therefore want a small probe that writes down each call to readDetails and readTemperature. Its processor, network and battery readings return std::nullopt, and its memory reading is a plain 500 of 1000, so it holds nothing that could distract from the calls. readDetails records a different word when programs is true, so one list tells both whether the details were read and whether the scan was requested.

The probe is owned by the engine through a unique_ptr, so the list belongs to the test and the probe keeps a reference to it. Declaring the list before the engine makes it outlive the probe. I prefer a list of words to three counters: a failed comparison then points at the call that was made, and a reading made twice in one sample fails as well. The list is cleared just before each sample, so the check concerns what sample() itself asks for, and not what a setter might do.

The sequence on one engine walks through the states. With nothing wanted, a sample must leave the list empty. After setDetailsWanted(true) it must hold just "details", and after setDetailsWanted(true, true) just "details with programs". With the details off and the temperature on it must hold just "temperature", and the snapshot must carry 61.5, the value the probe returns. With the temperature off again the list is empty and temperatureC is absent. That last step covers a reading that starts correctly but never stops.

I leave out the state where details and temperature are both wanted. The header does not say in which order the two are read, nor whether the engine could take the temperature from the details it has just read. A check there would fix a choice that the interface leaves open, so I keep to what the comments promise.

The recording probe shows the request but not how LinuxProbe answers it, so the real-machines test deserves a second step. After its existing checks I call setDetailsWanted(true), which drops the programs, and sample one second later. In the row whose topMemory has just listed Xorg at 20000 pages, topProcessor and topMemory must now both be empty, as VovirDetails.h says they are unless asked for. An engine that ignored the flag would return that list again, and the new check would fail where the present ones succeed. In a row without process files the step holds trivially, which does no harm.

The last place is firstDetailsMeasureSinceTheSample. It starts the engine and takes a sample after 1000 ms without wanting any details, then calls readDetailsNow(false). Just before that call, details() should still be empty, because nothing has requested them. Checking it there also makes the word "first" in the test's name a verified fact. The existing expectations, empty coreLoads and then 60 after writeStat(230, 820), stay as they are, since reading details() changes nothing in the engine.

@@ -30,6 +30,29 @@
     MemoryReading readMemory() override { return {1000, 5000}; }
     std::optional<NetCounters> readNetCounters() override { return std::nullopt; }
     std::optional<BatterySnapshot> readBattery() override { return std::nullopt; }
+};
+
+// A probe that lists the readings beyond the four figures that the engine asks it for.
+class AskedProbe final : public Probe {
+public:
+    explicit AskedProbe(QStringList& asked) : m_asked(asked) {}
+    std::optional<CpuTicks> readCpuTicks() override { return std::nullopt; }
+    MemoryReading readMemory() override { return {1000, 500}; }
+    std::optional<NetCounters> readNetCounters() override { return std::nullopt; }
+    std::optional<BatterySnapshot> readBattery() override { return std::nullopt; }
+    VovirDetails readDetails(int64_t, bool programs) override
+    {
+        m_asked << (programs ? "details with programs" : "details");
+        return {};
+    }
+    std::optional<double> readTemperature() override
+    {
+        m_asked << "temperature";
+        return 61.5;
+    }
+
+private:
+    QStringList& m_asked;
 };
 
 // Writes a machine's files, one a line: "PATH|CONTENT" (\\n for a line break) or
@@ -332,6 +355,30 @@
             QCOMPARE(b->externalConnected, external);
             QCOMPARE(b->cycleCount, cycles);
         }
+    }
+
+    // Nothing is read that nothing shows: a sample asks the probe for the wanted readings alone.
+    void samplesReadOnlyWhatIsWanted()
+    {
+        QStringList asked;
+        VovirEngine engine(std::make_unique<AskedProbe>(asked));
+        const auto askedBySample = [&] {
+            asked.clear();
+            engine.sample();
+            return asked;
+        };
+        QCOMPARE(askedBySample(), QStringList());
+        engine.setDetailsWanted(true);
+        QCOMPARE(askedBySample(), QStringList{"details"});
+        engine.setDetailsWanted(true, true);
+        QCOMPARE(askedBySample(), QStringList{"details with programs"});
+        engine.setDetailsWanted(false);
+        engine.setTemperatureWanted(true);
+        QCOMPARE(askedBySample(), QStringList{"temperature"});
+        QCOMPARE(engine.snapshot()->temperatureC.value_or(0), 61.5);
+        engine.setTemperatureWanted(false);
+        QCOMPARE(askedBySample(), QStringList());
+        QVERIFY(!engine.snapshot()->temperatureC);
     }
 
     // The readings beyond the four figures, as --json gives them, on machines as they are.
@@ -485,6 +532,11 @@
                                              {"memoryBytes", 20000.0 * sysconf(_SC_PAGESIZE)}},
                                  QJsonObject{{"name", "Web Content (x)"},
                                              {"memoryBytes", 1000.0 * sysconf(_SC_PAGESIZE)}}}));
+        // The programs are listed only while asked for.
+        m_engine->setDetailsWanted(true);
+        sampleAfter(1000);
+        QVERIFY(m_engine->details()->topProcessor.empty());
+        QVERIFY(m_engine->details()->topMemory.empty());
     }
 
     // An hour at the interval, whatever the interval was before; absent figures stay absent.
@@ -531,6 +583,7 @@
     {
         startEngine();
         sampleAfter(1000);
+        QVERIFY(!m_engine->details()); // nothing has wanted them yet
         QVERIFY(m_engine->readDetailsNow(false).processor.coreLoads.empty());
         m_tree->writeStat(230, 820); // half a second later, 60 % busy
         QCOMPARE(m_engine->readDetailsNow(false).processor.coreLoads, std::vector<double>{60});
